The multiplayer settings tests leave parts of the reading and level selection unpinned. The test document supplies a sticker, a minimum power and level ids that nothing compares. It has no bot difference or sticker duration keys, so two swapped keys would go unnoticed. The fallback draw check accepts a draw that always returns the same id.

Extend the tests so that these members, duplicate room names, documents that break after a good start, a room's difficulty text, difficulty-only and multi-value filters, and the full range of the random draw are checked. Existing guarantees must stay at least as strict.

The first settings test parses a small document and compares some of what comes back. The document gives `StickersAddressables` with one entry and a CLUB room with a `MinPowerToEnter` of 100 and `LevelIds` of 3 and 4. The assertions next to the `Rooms.size()` check cover the join prices and the room's upper power limit, but the stickers, the minimum power and the level ids are never compared. If the reader dropped any of the three, that test would still pass.

The same document contains none of the `BotBottom...Difference` and `BotTop...Difference` keys, no `GeneratePersonnelForBots` and no sticker durations. In the program, `MultiplayerSettings` lists its keys by hand in `Fields()`, and each entry pairs a string with a member pointer. The eight difference entries have very similar names, so a copy mistake there is easy to make. It would compile cleanly, because all eight members are `int`.

I therefore want a second document in which every one of those members has its own value, different from the default. The level pair gets 11 and 12, the character pair 21 and 22, the ability pair 31 and 32, and the rarity pair 41 and 42. Suppose the key `BotTopLevelDifference` filled `BotBottomLevelDifference` by mistake. Under the present document both members stay 0 and nothing fails. Under the new one the top member stays 0 instead of 12, and the assertion names the member.

I prefer a separate test to enlarging the first document. The first test is about defaults of absent members: it relies on a missing minimum join time and on a second room that has only a name. Filling in all the keys there would destroy that purpose. The first document only gains a second sticker, so the new comparison covers the order of the list as well as its presence.

The new document also carries one room with all six of its members, including `MaxPowerToEnter` and `AvailableDifficultyLevels`. I compare that room as a whole with an expected `MultiplayerRoomModel`, because the type has a defaulted equality operator. The join times are 2.5 and 6.5 and the durations 0.25 and 1.5. These are exact in binary floating point, so plain equality is safe. The test also expects no error in the log, since the minimum join time is below the maximum and the room size of 4 is one the first test already reads.

The ARENA room in the first document needs slightly more too. Its two filters are checked for absence, but its minimum power and its level list are not. The defaults of the room type are 0 and an empty list, so I add those two comparisons beside the existing ones.

`FindRoom` is documented to return the first category with an equal name. With the names CLUB and ARENA alone, a search that returned the last match would behave identically. Two rooms both called CLUB separate the two behaviours, and the pointer must be that of element 0. A query for CLU must give `nullptr`, which rules out a prefix comparison, and settings without rooms must give `nullptr` as well.

Broken documents deserve a case where the damage comes after good members. If a document sets `MaxPlayersInRoom` to 4 and then breaks inside `Rooms`, a reader that returned what it had collected so far would answer 4. The declared behaviour of `FromJson` is that a text that does not read is answered with the defaults. I use one document that is cut off and one with text for a room's minimum power. For both I compare the summary line with that of freshly built settings, and I check that the stickers and rooms are empty, so a failure in those two lists is easy to recognise. I do not apply this whole-object comparison to values that parse but are out of range, because whether the other members survive there still has to be checked.

The summary test ends with a room that has no difficulty filter, so the text after "Available difficulty levels " is empty. I give the same room a filter of Easy and Hard and look at the room's own `ToString`. The family list already prints as "Bubble Reflect", separated by a space, and the difficulty list most likely goes through the same joining. The expected fragment is therefore "Available difficulty levels Easy Hard". I use `find` here and not full equality, because the exact end of the line matters less than the names.

For level selection, the last step of the existing test applies both filters and leaves level 1. That does not show what a difficulty filter does alone. With Easy alone the room, listed as 3, 2, 1, 99, must give 2 and then 1. With Hard and Easy together it must give 3, 2, 1, which also shows that the order comes from the room and not from the database. Waterfall and Reflect together leave only level 2, and adding Hard alone then leaves nothing, because level 2 is Easy.

`GetAvailableLevelIdsOnlyByMode` has two details worth pinning. When no family filter is set, every mode is offered, so Waterfall must give the room's whole list, 99 included. A difficulty filter must not influence this query, so with Bubble allowed and Easy required, asking for Bubble still gives all four ids. Someone who unified the two query functions could easily break the second point.

The random draw is the weakest check at present. The loop makes 20 draws and only asks whether each id occurs in `LevelIds`. A draw that always returned 3 would pass all 20 times, although it is meant to be uniform. Collecting the distinct ids of many draws in a `std::set` and comparing it with 1, 2, 3 and 99 covers the old membership condition and also requires each id to appear. A constant 3 then gives a set holding only 3, and the comparison fails.

A test on random values must not fail by chance. I use 200 draws per set. With four equally likely ids, the probability that some id is missing is at most four times three quarters to the power of 200, which is far below one in a billion billion. I considered seeding the generator, but that would tie the test to how the draw is implemented, while the repeated draw depends only on the promised distribution. The same helper in the fixture serves the case of several available levels: without filters it must give 1, 2 and 3 but never 99, and with Bubble it must give 1 and 3.

The replaced loop is the place that uses `std::find`, so `<algorithm>` is no longer needed and `<set>` takes its place among the includes. The opening comment gets a sentence about the repeated draws, since that technique is not obvious to someone who reads a set comparison first. Nothing outside the tests has to change: each new expectation follows from the declared behaviour of the settings and room types or from a result that the tests already fix.

@@ -4,7 +4,7 @@
  * document that cannot be read or values out of range lead back to defaults and an error in the
  * log. The title files in both content folders go through the same parser. The room model tests
  * fill the static levels database first, because a room holds only level ids and looks up family
- * and difficulty there.
+ * and difficulty there. Random draws are repeated and compared as the set of ids they reach.
  */
 #include "multiplayer/settings/MultiplayerSettings.h"
 
@@ -12,12 +12,11 @@
 #include "progression/chapters/LevelsDatabase.h"
 #include "progression/levels/GameLevel.h"
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Marivel {
@@ -46,7 +45,7 @@
 TEST(MultiplayerSettings, ReadsTheDocumentKeepingDefaultsOfAbsentMembers) {
   const auto settings = MultiplayerSettings::FromJson(R"({
     "MaxPlayersInRoom": 4, "MaxBotJoinTime": 20, "BotDifficultyLevel": "Medium2", "Scene": "RockNRoll",
-    "StickersAddressables": ["Sticker_Fire"], "JoinPrices": [{"Name": "PE", "Amount": 2}],
+    "StickersAddressables": ["Sticker_Fire", "Sticker_Heart"], "JoinPrices": [{"Name": "PE", "Amount": 2}],
     "Rooms": [{"RoomName": "CLUB", "MinPowerToEnter": 100, "LevelIds": [3, 4], "AvailableQTETypes": ["Bubble"]},
               {"RoomName": "ARENA"}]})");
   EXPECT_EQ(settings.MaxPlayersInRoom, 4);
@@ -57,7 +56,11 @@
   EXPECT_EQ(settings.BotDifficultyLevel, BotDifficultyLevel::Medium2);
   EXPECT_EQ(settings.Scene, Application::ApplicationScenes::RockNRoll);
   EXPECT_EQ(settings.JoinPrices, std::vector<PlayFabPrice>{PlayFabPrice("PE", 2)});
+  EXPECT_EQ(settings.StickersAddressables, (std::vector<std::string>{"Sticker_Fire", "Sticker_Heart"}));
   ASSERT_EQ(settings.Rooms.size(), 2u);
+  EXPECT_EQ(settings.Rooms[0].RoomName, "CLUB");
+  EXPECT_EQ(settings.Rooms[0].MinPowerToEnter, 100);
+  EXPECT_EQ(settings.Rooms[0].LevelIds, (std::vector<int>{3, 4}));
   // A room without an upper power limit gets the largest int, so any int power is within it.
   EXPECT_EQ(settings.Rooms[0].MaxPowerToEnter, 2147483647);
   EXPECT_EQ(settings.Rooms[0].AvailableQTETypes, std::vector<QTEType>{QTEType::Bubble});
@@ -65,10 +68,60 @@
   // restriction.
   EXPECT_FALSE(settings.Rooms[1].AvailableQTETypes);
   EXPECT_FALSE(settings.Rooms[1].AvailableDifficultyLevels);
+  EXPECT_EQ(settings.Rooms[1].MinPowerToEnter, 0);
+  EXPECT_EQ(settings.Rooms[1].LevelIds, std::vector<int>{});
   // The result points into the settings' own list, so it is usable only while that list lives
   // unchanged. Names are compared with case.
   EXPECT_EQ(settings.FindRoom("ARENA"), &settings.Rooms[1]);
   EXPECT_EQ(settings.FindRoom("arena"), nullptr);
+}
+
+// Every value differs from the member's default and from its neighbours, so a key that is missing
+// from the field list or fills the wrong member fails here.
+TEST(MultiplayerSettings, ReadsBotStickerAndRoomMembersFromTheirOwnKeys) {
+  engine::LogCapture capture;
+  const auto settings = MultiplayerSettings::FromJson(R"({
+    "MaxPlayersInRoom": 4, "MinBotJoinTime": 2.5, "MaxBotJoinTime": 6.5,
+    "BotBottomLevelDifference": 11, "BotTopLevelDifference": 12,
+    "BotBottomCharacterDifference": 21, "BotTopCharacterDifference": 22,
+    "BotBottomAbilityDifference": 31, "BotTopAbilityDifference": 32,
+    "BotBottomRarityDifference": 41, "BotTopRarityDifference": 42,
+    "GeneratePersonnelForBots": true, "StickerScaleDuration": 0.25, "StickerShowDuration": 1.5,
+    "Rooms": [{"RoomName": "CLUB", "MinPowerToEnter": 100, "MaxPowerToEnter": 200, "LevelIds": [4, 3],
+               "AvailableQTETypes": ["Beat", "Waterfall"], "AvailableDifficultyLevels": ["Hard", "Medium"]}]})");
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(settings.MinBotJoinTime, 2.5f);
+  EXPECT_EQ(settings.MaxBotJoinTime, 6.5f);
+  EXPECT_EQ(settings.BotBottomLevelDifference, 11);
+  EXPECT_EQ(settings.BotTopLevelDifference, 12);
+  EXPECT_EQ(settings.BotBottomCharacterDifference, 21);
+  EXPECT_EQ(settings.BotTopCharacterDifference, 22);
+  EXPECT_EQ(settings.BotBottomAbilityDifference, 31);
+  EXPECT_EQ(settings.BotTopAbilityDifference, 32);
+  EXPECT_EQ(settings.BotBottomRarityDifference, 41);
+  EXPECT_EQ(settings.BotTopRarityDifference, 42);
+  EXPECT_TRUE(settings.GeneratePersonnelForBots);
+  EXPECT_EQ(settings.StickerScaleDuration, 0.25f);
+  EXPECT_EQ(settings.StickerShowDuration, 1.5f);
+  MultiplayerRoomModel club;
+  club.RoomName = "CLUB";
+  club.MinPowerToEnter = 100;
+  club.MaxPowerToEnter = 200;
+  club.LevelIds = {4, 3};
+  club.AvailableQTETypes = std::vector<QTEType>{QTEType::Beat, QTEType::Waterfall};
+  club.AvailableDifficultyLevels = std::vector<StageDifficulty>{StageDifficulty::Hard, StageDifficulty::Medium};
+  EXPECT_EQ(settings.Rooms, std::vector<MultiplayerRoomModel>{club});
+}
+
+TEST(MultiplayerSettings, FindRoomTakesTheFirstOfEqualNames) {
+  MultiplayerSettings settings;
+  EXPECT_EQ(settings.FindRoom("CLUB"), nullptr);
+  MultiplayerRoomModel room;
+  room.RoomName = "CLUB";
+  settings.Rooms = {room, room};
+  EXPECT_EQ(settings.FindRoom("CLUB"), &settings.Rooms[0]);
+  // The beginning of a name is no match.
+  EXPECT_EQ(settings.FindRoom("CLU"), nullptr);
 }
 
 TEST(MultiplayerSettings, BrokenDocumentsGiveSaneValuesAndALogLine) {
@@ -98,6 +151,21 @@
   }
 }
 
+// Both documents begin with members that read well and break inside the rooms: one is cut off, one
+// has text for a number. Nothing of the good beginning may be left in the result.
+TEST(MultiplayerSettings, DocumentsThatBreakLateGiveOnlyDefaults) {
+  for (const char* json :
+       {R"({"MaxPlayersInRoom": 4, "StickersAddressables": ["Fire"], "Rooms": [{"RoomName": "CLUB"})",
+        R"({"MaxPlayersInRoom": 4, "StickersAddressables": ["Fire"], "Rooms": [{"MinPowerToEnter": "high"}]})"}) {
+    engine::LogCapture capture;
+    const auto settings = MultiplayerSettings::FromJson(json);
+    EXPECT_EQ(settings.ToString(), MultiplayerSettings{}.ToString()) << json;
+    EXPECT_TRUE(settings.StickersAddressables.empty()) << json;
+    EXPECT_TRUE(settings.Rooms.empty()) << json;
+    EXPECT_TRUE(LoggedError(capture, "MultiplayerSettings could not be read")) << json;
+  }
+}
+
 TEST(MultiplayerSettings, SummaryLine) {
   MultiplayerSettings settings;
   MultiplayerRoomModel room;
@@ -117,6 +185,12 @@
                       "Reflect, Available difficulty levels "),
             std::string::npos)
       << line;
+  // With a difficulty filter the names follow the caption, separated like the families.
+  room.AvailableDifficultyLevels = std::vector<StageDifficulty>{StageDifficulty::Easy, StageDifficulty::Hard};
+  const std::string roomLine = room.ToString();
+  EXPECT_NE(roomLine.find("Available QTE types: Bubble Reflect, Available difficulty levels Easy Hard"),
+            std::string::npos)
+      << roomLine;
 }
 
 // The title file that ships reads without a log line, in both content folders, with every
@@ -165,6 +239,15 @@
     room.RoomName = "CLUB";
     room.LevelIds = {3, 2, 1, 99};
   }
+  // The distinct ids of 200 draws. The draw is uniform over at most four ids here, so the chance
+  // that one of them is missed is negligible.
+  std::set<int> DrawnIds() const {
+    std::set<int> ids;
+    for (int i = 0; i < 200; ++i) {
+      ids.insert(room.GetRandomLevelId());
+    }
+    return ids;
+  }
   MultiplayerRoomModel room;
 };
 
@@ -180,16 +263,36 @@
   room.AvailableDifficultyLevels = std::vector<StageDifficulty>{StageDifficulty::Easy};
   // Both filters must pass: 3 is Bubble but Hard, 2 is Easy but Waterfall, so only 1 is left.
   EXPECT_EQ(room.GetAvailableLevelIds(), std::vector<int>{1});
+  // The query by mode does not look at the difficulty filter.
+  EXPECT_EQ(room.GetAvailableLevelIdsOnlyByMode(QTEType::Bubble), room.LevelIds);
+}
+
+TEST_F(RoomModel, AbsentAndSeveralValuedFilters) {
+  // Without a family filter every mode is offered.
+  EXPECT_EQ(room.GetAvailableLevelIdsOnlyByMode(QTEType::Waterfall), room.LevelIds);
+  room.AvailableDifficultyLevels = std::vector<StageDifficulty>{StageDifficulty::Easy};
+  EXPECT_EQ(room.GetAvailableLevelIds(), (std::vector<int>{2, 1}));
+  room.AvailableDifficultyLevels = std::vector<StageDifficulty>{StageDifficulty::Hard, StageDifficulty::Easy};
+  EXPECT_EQ(room.GetAvailableLevelIds(), (std::vector<int>{3, 2, 1}));
+  room.AvailableQTETypes = std::vector<QTEType>{QTEType::Waterfall, QTEType::Reflect};
+  EXPECT_EQ(room.GetAvailableLevelIds(), std::vector<int>{2});
+  // Level 2 is Easy, so requiring Hard leaves nothing.
+  room.AvailableDifficultyLevels = std::vector<StageDifficulty>{StageDifficulty::Hard};
+  EXPECT_EQ(room.GetAvailableLevelIds(), std::vector<int>{});
+}
+
+TEST_F(RoomModel, RandomLevelReachesExactlyTheAvailableIds) {
+  // 99 is unknown to the database and is not drawn while other levels are available.
+  EXPECT_EQ(DrawnIds(), (std::set<int>{1, 2, 3}));
+  room.AvailableQTETypes = std::vector<QTEType>{QTEType::Bubble};
+  EXPECT_EQ(DrawnIds(), (std::set<int>{1, 3}));
 }
 
 TEST_F(RoomModel, RandomLevelFallsBackToEveryIdThenZero) {
   // No level is of the Reflect family, so the filtered list is empty and the draw uses the room's
-  // raw ids, 99 among them. The draw is random, hence the repeats.
+  // raw ids, 99 among them. Each of them has to turn up, and no other id.
   room.AvailableQTETypes = std::vector<QTEType>{QTEType::Reflect};
-  for (int i = 0; i < 20; ++i) {
-    const int id = room.GetRandomLevelId();
-    EXPECT_NE(std::find(room.LevelIds.begin(), room.LevelIds.end(), id), room.LevelIds.end());
-  }
+  EXPECT_EQ(DrawnIds(), (std::set<int>{1, 2, 3, 99}));
   room.AvailableQTETypes.reset();
   room.AvailableDifficultyLevels = std::vector<StageDifficulty>{StageDifficulty::Hard};
   // Only level 3 is Hard, so the draw has a single outcome. A room with no ids at all gives 0.
